While the mouse button is held on the scroll bar, the bar ignores where the mouse goes. An arrow or the track keeps repeating its request after the mouse has left it, so holding the track scrolls right past the place pointed at. A thumb drag also cannot be abandoned.

Wanted: arrow and track repeats pause, and the part stops looking pressed, while the mouse is not on that part, and both resume when it returns. Dragging the thumb far off sideways should offer the parent the position from before the drag, until the mouse comes back.

The bar takes the capture on a press, so it receives mouse moves even when the mouse is outside it. It makes use of them only for a thumb drag: OnMove returns at once when dragging_ is false. For a press on an arrow or the track, the mouse position is used once, in the hit test of OnDown, and then dropped.

OnRepeat shows the result. It checks the timer id and that pressed_ is neither None nor Thumb, arms the timer again for 60 ms and sends the request. Nothing there asks where the mouse is. Someone who holds the track below the thumb wants to page towards that spot, but the requests continue after the thumb has arrived there, until the button is released.

The thumb has a related gap. For a vertical bar, OnMove computes the offset from y alone, and x plays no part. Once a drag has begun, every release sends the last track position as the final one. The only way to back out is to find the old position again by hand. Both gaps come from the same cause: a press takes no account of the mouse moving away.

For arrows and the track, the rule I want is that the press counts only while the mouse is on the part where it began. HitTest already answers which part lies under a point, and it is what OnDown uses to choose pressed_. Asking it again on each timer tick also covers the thumb arriving under a mouse that stays still. If a page step carries the thumb past the mouse, the point probably falls in the opposite half of the track. That is also a different part, so the bar stops instead of paging back and forth.

I check that the client rectangle contains the point before I call HitTest. HitTest probably returns None outside the bar anyway, but whether it looks at the cross direction is the model's business, and the rule here should not depend on it. Rect::Contains excludes the right and bottom edges, so x = 16 is already outside a bar 16 pixels wide.

There are two ways to pause. One is to kill the timer when the mouse leaves and start it again when it returns, but then OnMove has to know whether the timer is running, and it has to choose a new delay. The other is to let the timer continue and skip the request. I prefer the second: it needs no paused flag, the 400 ms before the first repeat stays as it is, and a returning mouse is noticed at the next tick. The cost is an idle tick every 60 ms while the button is held, and that timer runs today as well.

The tick needs the last mouse position, and the drag needs the position from before it began. Neither can be derived from pressed_, dragging_ or dragGrab_. Reusing dragGrab_ would give it a second meaning that contradicts its name. model_.Pos() will not do for the start either, because a parent that follows kScrollThumbTrack sets a new position during the drag.

I keep both values in a small thread_local record beside the timer constants. A window's procedure always runs on the thread that created it, and a press belongs to the window holding the capture, so one record per thread is enough. OnDown fills it after SetCapture, next to pressed_. By then a bar that loses the capture has probably already ended its own press. Members would be the more usual place, but they would change the class declaration for state that matters only during a press. OnMove must leave the record alone when pressed_ is None, so that a bar the mouse merely passes over does not overwrite it.

For the thumb, leaving the bar by a few pixels must not cancel anything, since people drift sideways while dragging. I allow eight times the bar's thickness on either side. Only the cross direction counts: moving beyond the end of the bar is a normal way to drag to the limit. When the mouse has strayed, OnMove replaces the computed position with the starting one and then continues as before, with the same comparison against trackPos, the same SetTrack and the same kScrollThumbTrack request. A parent that follows the drag therefore scrolls back, and it gets one request for this, not one per move.

The range can change while the thumb is held, for instance when a parent loads more or fewer lines in response to a request. The remembered position may then lie outside the new range. I limit it to between the current minimum and MaxPos before using it. I use std::min and std::max for that, as std::clamp requires ordered bounds and I do not want to rely on MaxPos never falling below the minimum.

Take a vertical bar 16 pixels wide whose top arrow is pressed at (8, 8), with the mouse then moving to (60, 8). Today OnMove returns because dragging_ is false, and each tick sends another kScrollLineUp. With the new rule, x = 60 lies outside the rectangle, so the tick only arms the timer again and sends nothing. When the mouse returns to (8, 8), the next tick sends kScrollLineUp again.

Now take a drag on the same bar, started at position 40 with a grip of 5 pixels. With the mouse at (150, 100), the present code ignores x and computes the offset 100 - 5 - 16 = 79, so the parent is asked for whatever position that offset gives. The allowed range for x is -128 to 143. At 150 the mouse has strayed, so the position becomes 40, and the parent gets kScrollThumbTrack with 40 if the thumb was elsewhere. Moving back to (100, 100) gives the offset 79 and its position again.

The drawing has to agree with the behaviour, so Paint passes on the pressed part only while the press counts. A dragged thumb keeps its pressed look even when the mouse has strayed, because the drag is still in progress. OnMove compares the shown part before and after storing the new point and invalidates only when it differs, so moves within an arrow cause no repaints. If the thumb arrives under a still mouse, the repaint comes with the parent's new position, if the parent asks for a redraw.

Tests should pin down the requests the parent receives. A held arrow with the mouse still on it must repeat as before, go quiet when the mouse leaves and resume when it returns. A held track must stop once the parent has moved the thumb under the mouse or past it. For the drag, the boundary values matter: on a 16 pixel bar, x = 143 and x = -128 still follow the mouse, while x = 144 and x = -129 give the starting position. A range that shrinks during the drag deserves a case too.

@@ -2,8 +2,10 @@
  * Turns mouse, keyboard and timer messages into scroll requests for the parent window. A press
  * goes to OnDown, which takes the capture and either starts a thumb drag or sends one request and
  * arms the repeat timer; OnMove, OnRepeat and OnUp then act on pressed_ and dragging_ until the
- * release. Range, geometry and drawing are left to model_. A drag changes only the model's track
- * position, which is where the thumb is drawn.
+ * release. Moving the mouse away suspends a press: an arrow or the track stops repeating while the
+ * mouse is off it, and a thumb dragged far off sideways goes back to where the drag began. Range,
+ * geometry and drawing are left to model_. A drag changes only the model's track position, which
+ * is where the thumb is drawn.
  */
 #include "platform/ui/controls/ScrollBar.h"
 
@@ -13,10 +15,47 @@
 namespace {
 
 constexpr uintptr_t kRepeatTimer = 1;
-// A held arrow or track waits 400 ms after its first request and then repeats every 60 ms, so a
-// short press gives a single step.
+// A held arrow or track waits 400 ms after its first request and then repeats every 60 ms while
+// the mouse is on it, so a short press gives a single step.
 constexpr uint32_t kFirstRepeatMs = 400;
 constexpr uint32_t kRepeatMs = 60;
+// How far the mouse may leave the bar sideways before a thumb drag is suspended, in multiples of
+// the bar's thickness. Generous, as the hand drifts while it drags.
+constexpr int kStrayThicknesses = 8;
+
+// What a press remembers for as long as it lasts. Only the window with the capture has a press and
+// a window's messages are all handled on its own thread, so one record per thread is enough.
+struct Press {
+  Point mouse;       // the last mouse position while an arrow or the track is held
+  int startPos = 0;  // the scroll position when the press began
+};
+thread_local Press currentPress;
+
+// Whether the mouse is on the held arrow or piece of track. The answer also changes under a mouse
+// that stays still, when the thumb arrives there or passes it.
+bool MouseOnPart(const ScrollBarModel& model, const Rect& r, ScrollPart part) {
+  Point p = currentPress.mouse;
+  return r.Contains(p.x, p.y) && model.HitTest(r, p.x, p.y) == part;
+}
+
+// The part to draw pressed. A dragged thumb stays pressed wherever the mouse is.
+ScrollPart ShownPressed(const ScrollBarModel& model, const Rect& r, ScrollPart pressed) {
+  if (pressed == ScrollPart::None || pressed == ScrollPart::Thumb) return pressed;
+  return MouseOnPart(model, r, pressed) ? pressed : ScrollPart::None;
+}
+
+// Only the distance across the bar counts: a drag beyond its ends is the usual way to reach the
+// first or last position. A bar 16 pixels thick allows -128 to 143.
+bool StrayedFromBar(const ScrollBarModel& model, const Rect& r, int x, int y) {
+  int across = model.Vertical() ? x : y;
+  int thickness = model.Vertical() ? r.Width() : r.Height();
+  return across < -kStrayThicknesses * thickness || across >= (kStrayThicknesses + 1) * thickness;
+}
+
+// Kept inside the present range, which the parent may have changed during the drag.
+int DragStartPos(const ScrollBarModel& model) {
+  return std::max(model.Info().min, std::min(currentPress.startPos, model.MaxPos()));
+}
 
 }  // namespace
 
@@ -103,6 +142,9 @@
   if (HasStyle(w, style::kTabStop)) SetFocus(w);
   SetCapture(w);
   pressed_ = part;
+  // Only now, as taking the capture may have ended the press of another bar of this thread.
+  currentPress.mouse = Point{x, y};
+  currentPress.startPos = model_.Pos();
   if (part == ScrollPart::Thumb) {
     dragging_ = true;
     Rect thumb = model_.PartRect(r, ScrollPart::Thumb);
@@ -116,9 +158,18 @@
   InvalidateRect(w, nullptr, true);
 }
 
+// Without a press the move is ignored, and the thread's press record stays untouched: it may
+// belong to another bar.
 void ScrollBar::OnMove(WindowHandle w, int x, int y) {
-  if (!dragging_) return;
+  if (pressed_ == ScrollPart::None) return;
   Rect r = GetClientRect(w);
+  if (!dragging_) {
+    // OnRepeat reads the point at its next tick; here only the pressed look may have to change.
+    ScrollPart before = ShownPressed(model_, r, pressed_);
+    currentPress.mouse = Point{x, y};
+    if (ShownPressed(model_, r, pressed_) != before) InvalidateRect(w, nullptr, true);
+    return;
+  }
   // Must equal the arrow length PartRect uses, half the bar at most, since offsets are counted
   // from the end of the first arrow.
   int arrow = model_.Vertical() ? std::min(r.Width(), r.Height() / 2) : std::min(r.Height(), r.Width() / 2);
@@ -126,6 +177,9 @@
   // track.
   int offset = (model_.Vertical() ? y : x) - dragGrab_ - arrow;
   int pos = model_.PosFromThumbOffset(r, offset);
+  // The parent is asked for the old position like for any other, so one that follows the drag
+  // scrolls back, and a release out there leaves everything as it was before the drag.
+  if (StrayedFromBar(model_, r, x, y)) pos = DragStartPos(model_);
   if (pos == model_.Info().trackPos) return;
   // Stored before the request, so a parent that asks for the info while handling it reads the new
   // track position.
@@ -140,12 +194,15 @@
   if (taker != w) OnUp(w);
 }
 
-// A held arrow or track repeats its request.
+// A held arrow or track repeats its request while the mouse is on it. A held track thus stops when
+// the thumb has reached the mouse.
 void ScrollBar::OnRepeat(WindowHandle w, uintptr_t timer) {
   if (timer != kRepeatTimer || pressed_ == ScrollPart::None || pressed_ == ScrollPart::Thumb) return;
   // Set again before the request: if handling the request ends the press, OnUp's KillTimer comes
-  // last.
+  // last. The timer also runs on while the mouse is away, so that the repeats resume by themselves
+  // when it returns.
   SetTimer(w, kRepeatTimer, kRepeatMs);
+  if (!MouseOnPart(model_, GetClientRect(w), pressed_)) return;
   Request(w, RequestForPart(pressed_), model_.Pos());
 }
 
@@ -183,7 +240,8 @@
 void ScrollBar::Paint(WindowHandle w) {
   ScopedPaint paint(w);
   if (!paint.Ok()) return;
-  model_.Paint(paint.canvas(), paint.Client(), IsWindowEnabled(w), pressed_);
+  Rect r = paint.Client();
+  model_.Paint(paint.canvas(), r, IsWindowEnabled(w), ShownPressed(model_, r, pressed_));
 }
 
 }  // namespace nvx::platform
